When the scanner refuses part of a deck line, the console names only the kind of error and the text at the marker. A missing "=", an overlong value and a mistyped number all read as "syntax (S)", and a range caution does not say which limit was passed. Users have to work out the cause themselves.

The console message should also say why the scanner refused a keyword-value pair, number, yes/no value, range or repeated keyword. Keep the existing text at its start. Listing markers, error counts, accepted values and messages raised directly by other parts should stay as they are.

ERRMSG receives only a column and a kind letter, and it passes the same two things to note_marker. The console text therefore consists of a fixed phrase such as "syntax (S)" and the characters from the marker column up to the next blank or comma. The code that finds the problem knows exactly what is wrong, but that knowledge is lost at the call.

The loss is greatest in parse_pair. It has six ways to refuse a pair, one of which covers both an empty and an overlong value, and they all end in kind 'S'. A user sees the same phrase whether the "=" is missing, the value is missing, or the value has more than MAX_VALUE_LENGTH characters. The last case is the hardest to guess, because the quoted text can look perfectly reasonable.

GETREA has the same problem in two forms. A value that is no number is marked at val_col, without a hint about which character is at fault. A value outside its range is marked at key_col, although lower and upper are both at hand and would answer the user's next question directly.

I want to keep ERRMSG with its present signature, because the deck reader, the keyword table and the operating statements call it with a column and a kind. So I put its body into a file-local function, mark, which also takes a reason, and let ERRMSG call mark with an empty one. Messages raised directly through ERRMSG from those places then keep their present text. A third parameter on ERRMSG would need a change to the header for something that only this file uses.

The reason goes to the console only. The listing line is built from a layout with a fixed position for the kind letter, and it is a printed record that people may compare between runs. mark therefore writes the same layout and the same single letter as before, increments the same counter, and hands the reason only to note_marker. There it follows the existing text after a colon, so the beginning of the message is unchanged. A test that compares a whole console line would notice the longer text, so that still has to be checked.

For the pair errors, two small helpers keep the wording consistent. character_at names a character and its column, and missing says that something was not found up to LAST_SCANNED_COLUMN. Naming column 72 is useful in itself: text typed beyond it is not scanned, and the message now gives the user a chance to notice that. The scan positions and the returned Scan values stay as they are, so the scanner recovers from an error exactly as it does today.

The number case needs more than a new text, because REALVA reports only success or failure through IERR. The position where reading stopped is its local variable k, which is gone after the return. I could search the value a second time in GETREA for the offending character, but that would duplicate the grammar, and the two copies could drift apart. Instead the reading itself moves into read_number, which returns the value, the stopping offset and the fault. REALVA becomes a thin wrapper around it.

REALVA has to keep its contract, since the keyword table calls it directly. It still looks at no more than the first length characters, treats a negative length as zero, and returns 0 with IERR 1 on failure. For REALVA("12X", 2, ierr) the wrapper passes "12" to read_number, reading stops at the end of that text, and the result is 12.0 with IERR 0, as now.

Take a value 1.5X that starts in column 12. Today the console says "syntax (S) at '1.5X'". Under the new code reading stops at offset 3, so the message becomes "syntax (S) at '1.5X': 'X' in column 15 does not belong to a number". The stored value is 0 and the marker stays under column 12 in both cases. If the offending character is a lower-case e or a D after the first character, the message adds that the exponent letter is E, because that slip is easy to make.

The second kind of number fault is a result that is not finite. Text such as 1E400 is well formed, so blaming a character would be wrong, and the reason says that the number cannot be represented. That wording also holds for 0E400, where zero times infinity gives no finite result, while "too large" would be misleading. When a text has both faults, the misplaced character is reported, since the user has to correct it first. The short exponent arithmetic in the reader is left alone, because changing which numbers are accepted is a separate question.

For ranges I name only the limit that was passed. With an upper limit of 4, the pair L=5 gives "value out of range (P) at 'L=5'" today and "value out of range (P) at 'L=5': 5 is above the upper limit 4" afterwards. The value 4.003 still passes silently, because the upper bound is widened by 0.1 % to about 4.004. A value that fails the widened lower test is necessarily below lower itself, so a plain comparison with lower is enough to choose the wording.

The range reason repeats the value as typed, even though the marker text often contains it already. When the pair is written with blanks, as in L = 5, the marker text stops at the first blank and shows only L, so the value would otherwise be absent. The limits are printed with six significant digits through snprintf and %g. Limits that come from single-precision constants then appear as 0.001 and not with a tail of meaningless digits.

The remaining two checks need only a short phrase. GETLOG says that a yes/no value starts with Y or N, and CHKOCC says that the keyword was already given. Saying where it was first given would be nicer, but CHKOCC has only a bool to work with. A record of positions would need state that has to be reset together with those flags, which is too much for this purpose. Direct callers of CHKOCC get the new phrase as well, which is the wanted effect.

Tests should pin down one console text for each cause: no "=" before another character, no "=" or value up to column 72, a stray "=", an empty value, a value of 21 characters, a misplaced character in a number, 1E400, a value past either limit, a bad yes/no value and a repeated keyword. They should also check that the listing line and the counters are the same as for a plain ERRMSG call, and that such a call adds no colon or reason.

@@ -3,7 +3,9 @@
 #include "input/scanner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/channels.h"
 #include "core/fatal_stop.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr short MAX_VALUE_LENGTH = 20;
+
+// ERRMSG with the reason of the refusal added to the console message; the
+// listing shows the marker alone.
+void mark(short deck_column, char kind, std::string_view reason);
+
+// The character in column c and where it stands, e.g. "'X' in column 17".
+std::string character_at(short c) {
+    return "'" + std::string(1, static_cast<char>(column(c))) + "' in column " + std::to_string(c);
+}
+
+// The reason when the line ends before `what` is found.
+std::string missing(const std::string& what) {
+    return "no " + what + " up to column " + std::to_string(LAST_SCANNED_COLUMN);
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -52,37 +68,42 @@
     short j = i;
     while (j <= LAST_SCANNED_COLUMN && column(j) != ' ' && column(j) != '=') ++j;
     if (j > LAST_SCANNED_COLUMN) {
-        ERRMSG(i, 'S');
+        mark(i, 'S', missing("'='"));
         return Scan::EndOfLine;
     }
     if (j == i) {                       // a stray "=": skip it and the column after
-        ERRMSG(j, 'S');
+        mark(j, 'S', "no keyword before '='");
         SCAN.pos = static_cast<short>(j + 2);
         return Scan::NextToken;
     }
     SCAN.key_col = i;
     while (j <= LAST_SCANNED_COLUMN && column(j) == ' ') ++j;
     if (j > LAST_SCANNED_COLUMN) {
-        ERRMSG(SCAN.key_col, 'S');
+        mark(SCAN.key_col, 'S', missing("'='"));
         return Scan::EndOfLine;
     }
     if (column(j) != '=') {             // that character starts the next keyword
-        ERRMSG(SCAN.key_col, 'S');
+        mark(SCAN.key_col, 'S', character_at(j) + " stands where '=' is expected");
         SCAN.pos = j;
         return Scan::NextToken;
     }
     short v = static_cast<short>(j + 1);
     while (v <= LAST_SCANNED_COLUMN && column(v) == ' ') ++v;
     if (v > LAST_SCANNED_COLUMN) {
-        ERRMSG(SCAN.key_col, 'S');
+        mark(SCAN.key_col, 'S', missing("value"));
         return Scan::EndOfLine;
     }
     short end = v;
     while (end <= LAST_SCANNED_COLUMN && !ends_value(column(end))) ++end;
     SCAN.pos = end;
     const short length = static_cast<short>(end - v);
-    if (length == 0 || length > MAX_VALUE_LENGTH) {
-        ERRMSG(v, 'S');
+    if (length == 0) {
+        mark(v, 'S', character_at(v) + " stands where a value is expected");
+        return Scan::NextToken;
+    }
+    if (length > MAX_VALUE_LENGTH) {
+        mark(v, 'S', "the value has " + std::to_string(length) + " characters, at most " +
+                         std::to_string(MAX_VALUE_LENGTH) + " are allowed");
         return Scan::NextToken;
     }
     SCAN.val_col = v;
@@ -93,6 +114,42 @@
 // The current value text.
 std::string_view value_text() {
     return std::string_view(SCAN.line).substr(SCAN.val_col - 1, SCAN.val_len);
+}
+
+// How a text fails to be a number: a character that has no place in one, or a
+// value that a double cannot hold.
+enum class NumberFault { None, Character, Size };
+
+// The outcome of reading a number: its value (0 with a fault) and the offset
+// in the text at which the reading stopped.
+struct Number {
+    double value;
+    std::size_t stop;
+    NumberFault fault;
+};
+
+// Why the current value, read as `number` with a fault, is refused.
+std::string number_reason(const Number& number) {
+    if (number.fault == NumberFault::Size) return "the number cannot be represented";
+    const short c = static_cast<short>(SCAN.val_col + number.stop);
+    std::string reason = character_at(c) + " does not belong to a number";
+    const unsigned char ch = column(c);
+    if (number.stop > 0 && (ch == 'e' || ch == 'D' || ch == 'd')) reason += "; the exponent letter is E";
+    return reason;
+}
+
+// A limit of a range as text, to six significant digits.
+std::string limit_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// Which limit the current value, found outside its range, has passed.
+std::string range_reason(double value, double lower, double upper) {
+    const std::string given(value_text());
+    if (value < lower) return given + " is below the lower limit " + limit_text(lower);
+    return given + " is above the upper limit " + limit_text(upper);
 }
 
 }  // namespace
@@ -111,9 +168,9 @@
 
 namespace {
 
-// Notes a marker for the console: its kind and the text from its column to
-// the next blank or comma.
-void note_marker(short deck_column, char kind) {
+// Notes a marker for the console: its kind, the text from its column to the
+// next blank or comma, and the reason unless that is empty.
+void note_marker(short deck_column, char kind, std::string_view reason) {
     const char* what = kind == 'S'   ? "syntax (S)"
                        : kind == 'O' ? "occurrence (O)"
                                      : "value out of range (P)";
@@ -121,6 +178,7 @@
     short end = deck_column;
     while (end <= LAST_SCANNED_COLUMN && column(end) != ' ' && column(end) != ',') ++end;
     if (end > deck_column) text += " at '" + SCAN.line.substr(deck_column - 1, end - deck_column) + "'";
+    if (!reason.empty()) text.append(": ").append(reason);
     note_input_diagnostic(RUN.deck_line, deck_column, kind == 'P' ? Severity::Caution : Severity::Error,
                           text);
 }
@@ -151,10 +209,13 @@
     }
 }
 
-// Converts a number: sign, digits, decimal point and digits, exponent letter E
-// with sign and digits, every part optional. IERR 1 (result 0) on any other text.
-double REALVA(std::string_view text, short length, short& IERR) {
-    const std::size_t n = std::min<std::size_t>(text.size(), length < 0 ? 0 : length);
+namespace {
+
+// Reads a number: sign, digits, decimal point and digits, exponent letter E
+// with sign and digits, every part optional. The end of the text, a blank, a
+// comma or an asterisk ends it; anything else is a fault.
+Number read_number(std::string_view text) {
+    const std::size_t n = text.size();
     std::size_t k = 0;
     auto at = [&](std::size_t i) -> unsigned char {
         return i < n ? static_cast<unsigned char>(text[i]) : ' ';
@@ -180,27 +241,37 @@
     }
     const double result = sign * mantissa * std::pow(10.0, exponent);
     // The text must end here; a number too large for a double is no number either.
-    if (!ends_value(at(k)) || !std::isfinite(result)) {
+    if (!ends_value(at(k))) return {0.0, k, NumberFault::Character};
+    if (!std::isfinite(result)) return {0.0, k, NumberFault::Size};
+    return {result, k, NumberFault::None};
+}
+
+}  // namespace
+
+// Converts the first `length` characters of a text to a number as read_number
+// reads it. IERR 0 on success, 1 (result 0) when they are no number.
+double REALVA(std::string_view text, short length, short& IERR) {
+    const Number number = read_number(text.substr(0, length < 0 ? 0 : length));
+    if (number.fault == NumberFault::None)
+        IERR = 0;
+    else
         IERR = 1;
-        return 0.0;
-    }
-    IERR = 0;
-    return result;
+    return number.value;
 }
 
 // Fetches the current value as a real: stored also when it is no number (then
 // 0), occurrence-checked, and cautioned outside its range widened by 0.1 %.
 void GETREA(bool& occ, double& value, double lower, double upper, double least, double most) {
-    short ierr = 0;
-    value = REALVA(value_text(), SCAN.val_len, ierr);
+    const Number number = read_number(value_text());
+    value = number.value;
     CHKOCC(occ);
-    if (ierr != 0) {
-        ERRMSG(SCAN.val_col, 'S');
+    if (number.fault != NumberFault::None) {
+        mark(SCAN.val_col, 'S', number_reason(number));
         return;
     }
     const double widen = sp(0.001f);
     if (lower - widen * std::fabs(lower) <= value && value <= upper + widen * std::fabs(upper)) return;
-    ERRMSG(SCAN.key_col, 'P');
+    mark(SCAN.key_col, 'P', range_reason(value, lower, upper));
     if (value < least || value > most) unsimulable();
 }
 
@@ -216,21 +287,24 @@
 void GETLOG(bool& occ, bool& value) {
     const unsigned char first = column(SCAN.val_col);
     value = first == 'Y';
-    if (!value && first != 'N') ERRMSG(SCAN.val_col, 'S');
+    if (!value && first != 'N') mark(SCAN.val_col, 'S', "a yes/no value starts with Y or N");
     CHKOCC(occ);
 }
 
 // Refuses a keyword given twice; otherwise records that it was given.
 void CHKOCC(bool& occ) {
     if (occ)
-        ERRMSG(SCAN.key_col, 'O');
+        mark(SCAN.key_col, 'O', "already given");
     else
         occ = true;
 }
 
+namespace {
+
 // Prints " *ERROR*" (or " *CAUTION*" for kind P) with the kind letter under
-// `deck_column` of the echoed line, and counts the message.
-void ERRMSG(short deck_column, char kind) {
+// `deck_column` of the echoed line, counts the message and notes it with its
+// reason for the console.
+void mark(short deck_column, char kind, std::string_view reason) {
     const std::string layout = format_internal(
         20, kind == 'P' ? "('('' *CAUTION*'',T',I2.2,',A)')" : "('('' *ERROR*'',T',I2.2,',A)  ')",
         {deck_column + 10});
@@ -242,5 +316,12 @@
         count_error(RUN.occurrence_errors);
     const char letter[1] = {kind};
     write_records(CH_LISTING, layout, {std::string_view(letter, 1)});
-    note_marker(deck_column, kind);
-}
+    note_marker(deck_column, kind, reason);
+}
+
+}  // namespace
+
+// Marks and counts an error for which the caller gives no reason.
+void ERRMSG(short deck_column, char kind) {
+    mark(deck_column, kind, {});
+}
